When an Opus stream has damaged data in the middle, the clip decoded from it closes up over the loss. Everything after the damage plays too early, the clip comes out shorter than the stream, and the two ends meet with an audible jump. Decoded clips should keep the stream's timing: a lost span becomes silence of the same length, and the sound fades out before it and back in after it over a few milliseconds. Silence must not trail after the last decoded audio. A stream in which nothing decodes must still fail as it does today, and undamaged streams must decode exactly as before.

DecodeClip fills one buffer from front to back. It keeps a single counter, `done`, hands `source.Read` the address of frame `done`, and adds whatever comes back. That is right as long as the frames of one read follow directly on those of the read before. `Read` does not promise that: its contract says damaged data in the middle is skipped and counted. The loop is never told about the skip, so it writes the first frame after the damage right behind the last frame before it.

Take a stream of 96000 frames, two seconds at 48 kHz, in which the 960 frames from 48000 on are lost. Today the first half fills frames 0 to 47999, and stream frame 48960 lands at clip frame 48000. The loop then runs until `Read` returns 0, with `done` at 95040, so the clip is 20 ms short and its whole second half is 20 ms early. The waveform also jumps at frame 48000, which will probably be heard as a click.

OpusSource already offers what is needed. `ReadOnTimeline` behaves like `Read`, but returns `kHole` with no frames where damaged data was skipped, and `Tell` then gives the stream position at which audio goes on. So the decoder can learn both that there was a break and how long it was. The alternative is to keep `Read` and compare `Tell` before and after each call, but one `Read` can probably cross a hole and return frames from both sides of it, and then the place of the break inside the buffer is unknown.

I replace the counter with a list of runs, each a half-open range of clip frames that decoded without a break. The loop appends to the last run. On `kHole` it takes the new position relative to where the source stood when decoding began, because DecodeClip is documented to read from where the stream stands. If that position lies beyond the end of the current run, a new run starts there. The frames in between need no writing, since `resize` has already zeroed the buffer.

In the example this gives the runs [0, 48000) and [48960, 96000). Stream frame 48960 sits at clip frame 48960, `frames` is 96000, and the 960 frames between the runs are zero.

Silence alone would trade one jump for two, so each run is ramped where damage cuts it. `kRampFrames`, 5 ms or 240 frames, is the constant the library already uses for click-free switches, and I see no reason for a second one. In the example, frames 47760 to 47999 fall from a gain of 239/240 to 0, and frames 48960 to 49199 climb from 0 to 239/240. A run shorter than two ramps gets ramps of half its length, so they never overlap.

The ramps are applied after the loop and not at each hole. The fade-out could be done on the spot, because the frames before a hole are final by then. The fade-in could not, because the first read of a new run may return fewer than 240 frames. With the complete list of runs, both ends are handled in the same small function, and the read loop stays simple.

Two cases at the edges need care. If the damage comes before any audio, the current run is still empty, so I move it instead of adding another; this keeps empty runs out of the middle of the list. The clip then opens with silence, and its first run fades in because it begins after frame 0. If nothing decodes after a hole, the last run is empty. It still tells the ramping step that the run before it was cut, and is then dropped, so the clip ends at its last decoded frame with a fade-out and no trailing silence.

The check for an empty result has to change with this. `done == 0` used to mean that no frame decoded, but a position can now be above 0 with no audio behind it, when a leading hole moves the empty run forward. I therefore drop the empty last run first and fail when no run remains. The cause stays "the stream holds no audio".

The position from `Tell` is capped at `total`, so a damaged granule position cannot start a run beyond the buffer. A position at or before the end of the current run is ignored, and decoding goes on appending, as it does today. Because no clip grows past `total` frames, the size check made before the allocation still bounds the result. The library's sources decode through this function against a reserved budget, and that reservation probably rests on the same total, so it should still cover the clip.

For a stream without holes there is exactly one run, starting at 0. It is neither first cut nor followed by another, so no ramp touches it, and the samples, `frames` and `channels` come out as before. Cancelling is checked before each read as now, and since a hole ends a read, also after each hole. Other negative results still fail with the name of the opusfile error.

A test should take a fixture with a page damaged in the middle and check that the clip is as long as the stream, that the lost span is zero, and that audio more than 240 frames past the span matches what `ReadOnTimeline` gives at the same position. A second case should damage the end and check that no silence trails. A third should compare an intact file sample for sample with plain `Read`, which guards the common path.

@@ -1,7 +1,9 @@
 /*
  * Turns a whole Opus stream into a float PCM clip in memory and keeps such clips in a byte-bounded
  * cache that evicts the least recently used first. Decoding checks the size limit before it
- * allocates, and gives null with `cause` on failure. The cache's room shrinks by what is reserved
+ * allocates, and gives null with `cause` on failure. Spans lost to damaged data become silence of
+ * the same length, with a short ramp on either side, so that what follows them keeps its time in
+ * the stream. The cache's room shrinks by what is reserved
  * on a shared PcmBudget, which is consulted when a clip is inserted.
  */
 #include "io/se_clip_cache.h"
@@ -12,6 +14,39 @@
 #include "io/opus_source.h"
 
 namespace tavrine {
+
+namespace {
+
+// Frames [begin, end) of a clip that decoded without a break.
+struct Run {
+  int64_t begin = 0;
+  int64_t end = 0;
+  bool Empty() const { return begin == end; }
+};
+
+// Scales `frames` stereo frames by a gain climbing from 0 towards 1, starting at frame `first` and
+// going forwards (`step` 1: a fade-in) or backwards (`step` -1: a fade-out).
+void RampFrom(float* samples, int64_t first, int step, int64_t frames) {
+  for (int64_t i = 0; i < frames; ++i) {
+    const float gain = static_cast<float>(i) / static_cast<float>(frames);
+    float* frame = samples + kChannels * (first + step * i);
+    for (int c = 0; c < kChannels; ++c) frame[c] *= gain;
+  }
+}
+
+// Ramps each run where damaged data cut it: at its begin unless the clip starts there, and at its
+// end when another run, even an empty one, follows.
+void RampCuts(const std::vector<Run>& runs, float* samples) {
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Run& run = runs[i];
+    // At most half the run, so that the two ramps of a short one do not overlap.
+    const int64_t frames = std::min<int64_t>(kRampFrames, (run.end - run.begin) / 2);
+    if (run.begin > 0) RampFrom(samples, run.begin, 1, frames);
+    if (i + 1 < runs.size()) RampFrom(samples, run.end - 1, -1, frames);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<const SeClip> DecodeSeClip(const char16_t* path, FileBytesCache& files, size_t maxBytes,
                                            std::string* cause) {
@@ -34,26 +69,45 @@
   }
   auto clip = std::make_shared<SeClip>();
   clip->samples.resize(static_cast<size_t>(total) * kChannels);
-  int64_t done = 0;
-  while (done < total) {
+  // Clip frame 0 is where the stream stands now. Only the last run can be empty.
+  const int64_t origin = source.Tell();
+  std::vector<Run> runs(1);
+  while (runs.back().end < total) {
     // Looked at before each read, so a cancel waits for at most one read.
     if (cancel && cancel->load(std::memory_order_relaxed)) {
       *cause = "cancelled";
       return nullptr;
     }
-    const int64_t want = std::min<int64_t>(total - done, kMaxPacketFrames);
-    const int n = source.Read(clip->samples.data() + kChannels * done, static_cast<int>(want));
+    Run& run = runs.back();
+    const int64_t want = std::min<int64_t>(total - run.end, kMaxPacketFrames);
+    const int n =
+        source.ReadOnTimeline(clip->samples.data() + kChannels * run.end, static_cast<int>(want));
+    if (n == OpusSource::kHole) {
+      // The frames jumped over stay as resize() left them: zero.
+      const int64_t at = std::min(source.Tell() - origin, total);
+      if (at <= run.end) continue;
+      if (run.Empty()) {
+        run = Run{at, at};
+      } else {
+        runs.push_back(Run{at, at});
+      }
+      continue;
+    }
     if (n < 0) {
       *cause = std::string("decoding failed (") + OpusErrorName(n) + ")";
       return nullptr;
     }
     if (n == 0) break;  // shorter than its header said: keep what decoded
-    done += n;
+    run.end += n;
   }
-  if (done == 0) {
+  RampCuts(runs, clip->samples.data());
+  // Nothing decoded after the last damage: the clip ends with the audio before it.
+  if (runs.back().Empty()) runs.pop_back();
+  if (runs.empty()) {
     *cause = "the stream holds no audio";
     return nullptr;
   }
+  const int64_t done = runs.back().end;
   clip->samples.resize(static_cast<size_t>(done) * kChannels);
   clip->samples.shrink_to_fit();
   clip->frames = done;
